A journal walk can go round in circles. When several events share one time and each record names the next index, two records that name each other pass the progress check in turn. The walk then requests both again until its request count runs out, and hands the same events over each time. Such a walk should end at the first record it has already taken at that time. It should not hand that record over, and it should give the stall hook a warning saying which request is repeated. Journals whose records do not name an index, and the existing stall warning, should stay as they are.

The question of whether a walk gets anywhere is answered in `WalkCursor::take` by `progress_.advances(at, record)`. With strictly rising times that is enough, because a loop has to revisit an older or equal time and is refused there. A journal is different, since several events may carry the same second, and `shared_times` relaxes the rule for it.

Under that relaxed rule, `WalkProgress` refuses a time that goes back, and the same bytes at the same time. It keeps one last record to compare with, so it only notices a repeat that comes directly after its twin. A record that returns after one other record of the same second looks new to it.

That matters when the `next_index` hook is set, because `step` then takes the following key from `from_record_`, which the last record supplied. The meter's data steers the walk, so two records of one second that name each other form a closed loop. The walk leaves it only when its request count runs out, on cancellation, on a failed exchange, or when `on_record` declines a record or throws.

Take a journal walk from index 3 with a count of 512. The record at index 3 names 4, the record at index 4 names 3, and both are timed 05.03.2024 14:00:00. At present the requests go 3, 4, 3, 4 and so on. Each record differs from the one just before it, so `advances` accepts them all. The walk makes 512 requests and hands over 512 records, of which 510 are repeats, and no warning is given.

With the new check, requests 1 and 2 bring the two records and both are handed over. Request 3 brings the first record again. It passes `advances`, but its bytes are already stored for that second, so it is not handed over. The stall hook receives "Архив не продвигается: запись #3 за 05.03.2024 14:00:00 повторяет запись #1, чтение остановлено", and the walk ends after three exchanges. The two numbers also show an operator how long the loop is.

The check needs memory of every record taken at the current second, and the cursor has no member for that. I don't want to widen the class for one kind of walk, so the memory goes into a wrapper around `on_record`. The wrapper owns a small `SharedTimeRecords` object, and `step` installs it on the first request. It therefore lives as long as the cursor's hooks do, and each cursor has its own.

Wrapping the hooks in `archive_walk` would be the other obvious place. However, one driver steps a `WalkCursor` directly to read several archives side by side, and a check placed in `archive_walk` would pass it by. Installing the wrapper in `step` covers both ways of walking with the same lines.

The wrapper is installed only when `shared_times` and `next_index` are both set, and the second condition is deliberate. Where records carry no index, a journal may well hold "on", "off", "on" within one second as three real events, the first and third with equal bytes. Ending there would lose data. Such a walk also counts its index upwards, so it cannot circle. Where a record names the index that follows it, equal bytes at an equal time mean the same place in the archive.

I compare whole records and not the named indexes. Refusing an index as soon as it is named a second time would save one exchange. It would also act before `advances` on a meter that repeats one record, and so replace the existing warning with a different one. Comparing the bytes leaves that case alone: a record that directly repeats its predecessor is still refused by `progress_`, with the text of `stalled_line`.

The memory stays small because it covers one second at a time. When a record arrives with another time, the stored records are cleared. That is safe because a time that goes back has already ended the walk before `on_record` is reached. I use a `std::map` from the bytes to the request number, so a long run of events in one second does not need a linear search for each record, and the number for the warning is at hand.

Ending the walk needs nothing new. When the wrapper returns false, `take` returns false as it does for any record the hook declines, and `next_index` is not called for it. The `on_answer` hook still sees the repeated answer, since it sees every answer before the walk judges it. A repeat that would only come after the last permitted request is never requested, so a walk that ends on its count stays quiet.

There are now two sources of a stall warning, and both must respect that `on_stall` may be empty. I put that test and the awaiting of the hook in one helper, `hand_stall`, and let the existing branch in `take` use it too. The text of the existing warning still comes from `stalled_line(at)`. The only difference is that the line is built even when no hook will receive it, which costs a little formatting once, at the end of a walk.

Lifetimes need some care because the wrapper is a coroutine lambda that reads its captures after suspending. The closure sits in `hooks_.on_record`, which belongs to the cursor being stepped, so it outlives the call. The record span must remain valid until `take` finishes, which the hooks already rely on, and the bytes that are kept longer are copied into the map.

A test should pin the loop of two records: three requests, two records handed over, and one line with the numbers 3 and 1. It should also cover a longer tail, where A, B, C, B ends at the fourth request and names request 2. Further cases are equal bytes without `next_index`, which must still all be handed over, and an immediate repeat, which must keep the old warning text. A walk with no `on_stall` should end at the same request without any line. It also remains to be checked which of the journal readers set both options; the newer models probably do.

@@ -3,8 +3,10 @@
  * walks an archive one record at a time. A date or an index becomes an ArchiveKey,
  * archive_request_data lays it out as bytes, and read_archive_record exchanges it. WalkCursor
  * keeps the state between requests: it chooses the next key, reads a record, and lets the time in
- * its first four bytes decide whether to go on. Records and messages leave through the hooks,
- * while archive_walk repeats the step until it returns false.
+ * its first four bytes decide whether to go on. Where records share a time and name the next
+ * index, a record already taken at that time ends the walk too, so that a loop of indices is not
+ * followed round. Records and messages leave through the hooks, while archive_walk repeats the
+ * step until it returns false.
  */
 #include "tcp_poller/driver/tsrv/vzlet.hpp"
 
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 namespace zav::driver::vzlet {
 
@@ -162,7 +165,8 @@
     walk.archive = archive;
     // Any start index, 0 included, drops the time key. With the time key kept, start_index is 0
     // and the second request asks index 1. shared_times stays false, so a journal reader sets it
-    // on the returned walk.
+    // on the returned walk; with a next_index hook beside it the walk also refuses repeats (see
+    // without_repeats).
     if (!start_index) walk.first_key = std::move(time_key);
     walk.start_index = start_index.value_or(0);
     walk.count = count;
@@ -186,6 +190,66 @@
         co_await std::move(task);
     };
 }
+
+namespace {
+
+using RecordHook = decltype(WalkHooks::on_record);
+using StallHook = decltype(WalkHooks::on_stall);
+
+// The records a walk has taken at its current time, each with the number of the request that
+// brought it. WalkProgress compares a record only with the one before it, so two records of one
+// time that name each other's index pass there in turn.
+class SharedTimeRecords {
+public:
+    // The number of the request that brought the same bytes at this time before. None for a new
+    // record, which is then kept under the number `n`.
+    std::optional<std::uint32_t> seen_before(std::span<const std::uint8_t> record, std::uint32_t n) {
+        const std::uint32_t time = record_time(record);
+        // A time that goes back has ended the walk already, so the records of an earlier time
+        // cannot return and need not be kept.
+        if (time != time_) {
+            time_ = time;
+            requests_.clear();
+        }
+        const auto [place, added] = requests_.try_emplace(Bytes(record.begin(), record.end()), n);
+        if (added) return std::nullopt;
+        return place->second;
+    }
+
+private:
+    std::uint32_t time_ = 0;  // no record has it: 0 marks an empty place
+    std::map<Bytes, std::uint32_t> requests_;
+};
+
+std::string repeated_line(std::uint32_t time, std::uint32_t n, std::uint32_t earlier) {
+    return fmt::format("Архив не продвигается: запись #{} за {} повторяет запись #{}, чтение остановлено", n,
+                       format_naive_datetime(naive_from_unix(time)), earlier);
+}
+
+// Hands the warning that ends a walk to the stall hook, which may be empty.
+asio::awaitable<void> hand_stall(const StallHook& on_stall, std::string line) {
+    if (!on_stall) co_return;
+    auto task = on_stall(std::move(line));
+    co_await std::move(task);
+}
+
+// The record hook of a journal walk that follows the indices its records name: a record already
+// taken at the same time is not passed on, but ends the walk with a warning. The closure keeps
+// the records between calls, so each walk needs a hook of its own.
+RecordHook without_repeats(RecordHook on_record, StallHook on_stall) {
+    return [on_record = std::move(on_record), on_stall = std::move(on_stall), seen = SharedTimeRecords{}](
+               std::span<const std::uint8_t> record, std::uint32_t n) mutable -> asio::awaitable<bool> {
+        if (const auto earlier = seen.seen_before(record, n)) {
+            auto stalled = hand_stall(on_stall, repeated_line(record_time(record), n, *earlier));
+            co_await std::move(stalled);
+            co_return false;
+        }
+        auto task = on_record(record, n);
+        co_return co_await std::move(task);
+    };
+}
+
+}  // namespace
 
 asio::awaitable<void> archive_walk(modbus::DeviceConnection& c, const Walk& walk,
                                    const async::CancellationToken& cancel, const WalkHooks& hooks) {
@@ -202,6 +266,11 @@
     if (ended_ || n > walk_.count || cancel.is_cancelled()) {
         ended_ = true;
         co_return false;
+    }
+    // Only records that name the next index can lead the walk in a circle. Without next_index equal
+    // bytes at one time may be separate events (on, off, on within a second), so they are kept.
+    if (n == 1 && walk_.shared_times && hooks_.next_index) {
+        hooks_.on_record = without_repeats(std::move(hooks_.on_record), hooks_.on_stall);
     }
     ArchiveKey key = IndexKey{static_cast<std::uint16_t>(index_)};
     if (n == 1 && walk_.first_key) {
@@ -249,14 +318,13 @@
     if (walk_.to && record_after(time, *walk_.to)) co_return false;
     const auto at = DateTime::from_unix(time);
     if (!progress_.advances(at, record)) {
-        if (hooks_.on_stall) {
-            auto stalled = hooks_.on_stall(progress_.stalled_line(at));
-            co_await std::move(stalled);
-        }
+        auto stalled = hand_stall(hooks_.on_stall, progress_.stalled_line(at));
+        co_await std::move(stalled);
         co_return false;
     }
     // Unlike the other hooks, on_record is called without a check and must be set. next_index runs
-    // only after it has accepted the record.
+    // only after it has accepted the record; a repeat that without_repeats stops counts as not
+    // accepted.
     auto task = hooks_.on_record(record, n_);
     if (!co_await std::move(task)) co_return false;
     if (hooks_.next_index) from_record_ = hooks_.next_index(record);
